Callers that know an object only by its name cannot use it to reach the object. A collection's Item given a text answers the first element instead of the one with that name, and Remove given a text removes nothing. ObjectLocation produces a path such as "<Model>::Sales", but no member turns a path back into an object.

Let Item and Remove accept an element's name or code, and have Item fail when nothing matches. Add IndexOf to collections, answering -1 when there is no match, and FindObject to models, taking a location path. Access by number must keep working as it does today.

Item reads its argument with AsInt and treats the result as a zero-based position. The lenient readers of Value give 0 for anything that is not a number or a boolean, so a text argument becomes position 0. The call then succeeds and answers the first element, which is worse than a failure, because the caller gets a real object and cannot tell that it is the wrong one.

Take a Classes collection that holds Customer and then Order. Item(u"Order") computes i as 0, passes the range check and answers Customer. If the collection is empty, the same call fails with "Index out of range", a message about an index the caller never gave. With the new behaviour, the text is looked up among the elements, Order is found at position 1, and Item answers Order.

Remove has a milder form of the same gap. It passes its argument through AsNode, which gives null for a text, and a null object leads to the answer false. Nothing is damaged, but a caller who holds only a name has to walk the collection with Count and Item before it can remove anything. If Item accepts names, Remove should accept them by the same rules.

The third gap concerns ObjectLocation. Location builds a path from the owners' names, rooted at "<Model>" and joined by "::", and the path goes out as plain text. A caller that keeps such a path has no member that follows it back to an object. That is the same need as looking up a name in a collection, repeated once per level, so I want one matching rule to serve both.

The core is therefore a single helper, FindElement, which takes a list and a key and answers an optional position. An object key matches by identity, as Remove does today with std::find. A text key matches against Name and Code. Any other key matches nothing, and that choice matters for Remove: a number given to Remove answers false today, and I do not want Remove(0) to start deleting the first element. Item keeps its own handling of numbers, so positions never enter the helper.

For text, I first look for an exact match on Name, then an exact match on Code, and only then repeat both comparisons ignoring letter case through EqualsNoCase. Ignoring case is convenient for late-bound callers, but nothing in these lines prevents a list from holding both "order" and "Order". With the exact pass first, each of them stays reachable by its own spelling. When two elements have exactly the same name, the earlier one wins, which is the natural answer for a list. An empty text matches nothing, because otherwise it would pick out whichever element happens to lack a name or code.

Symbols need some care, because a symbol often has no Name or Code of its own. SymbolProp already contains the rule: use the symbol's own field when it is set, otherwise the field of its target. I move that rule into ShownField, which returns a plain Value, and let SymbolProp wrap it in a result. The lookup then sees the same text that a caller reads from the symbol's Code and Name. A document also keeps its model in target, so a document without these fields of its own is found by its model's name. Elements without a target simply give an empty value.

When Item gets a name that matches nothing, I make it fail with "No item of this name" rather than answer a null object. An index outside the list already fails, and a wrong name is the same kind of mistake. Callers that only want to ask whether an element exists need an answer that is not an error, and that is the purpose of IndexOf. It answers the zero-based position, or -1 when there is no match, and it accepts an element object as well as a text. A separate membership test would add nothing to that.

In Remove, the position from FindElement replaces both the AsNode call and the std::find. I copy the element into a NodeRef before anything is erased, since the later steps still compare against it and it may be the last strong reference. The iterator is computed from the position, so the branch that closes models and documents and the final erase need no change. For an object argument the result is the same as before: false when the list does not contain it, and otherwise the first occurrence is the one found.

For FindObject, I put the two literals in Location into the named constants kRootLocation and kLocationSeparator, so that the code that writes a path and the code that reads it cannot drift apart. I declare them as character arrays, because Location concatenates them with a std::u16string, and adding a string view to a string is not available in this version of the language. The text that ObjectLocation returns is unchanged.

FindObject answers the model itself for exactly "<Model>", strips the root and separator when the path starts with both, and otherwise treats the whole text as a path relative to the model. FindBelow then resolves one name at a time through packages, classes, attributes and operations. If a name exists in more than one of those lists and the first candidate does not lead to the end of the path, the next list is tried. A package and a class that share a name therefore do not hide what is below the other. A path that leads nowhere answers an object value holding null.

As an example, suppose a class Order lies in a package Sales directly below the model. ObjectLocation on Order gives "<Model>::Sales", because the path leaves out the object's own name. FindObject with that text answers the package Sales, and FindObject with "<Model>::Sales::Order" answers the class. Today the model has no FindObject at all, so neither path can be resolved. One limit is a name that itself contains "::", which the path format cannot distinguish from two levels.

I considered resolving names inside Item alone, as the smallest change, but Remove would then still ignore the names that Item accepts. I also considered making FindObject search the whole model for a bare name. That would give an ambiguous answer as soon as two packages hold classes with the same name, whereas a path says which one is meant and fits the text ObjectLocation already hands out.

Tests should pin Item by name, by code and in a different letter case, including a list where two names differ only in case. They should check that Item(1) and an out-of-range index behave as before, that an unknown name fails, and that Remove with a number still answers false and leaves the list alone. For symbols, one case should use the symbol's own code and one its object's name. For FindObject, the useful cases are the root alone, a path with and without the root, an attribute below a class, and a path whose last name does not exist.

@@ -85,6 +85,11 @@
     return Ok(Obj(n.diagram));
 }
 
+// The parts of a location path, written by Location and read back by FindObject. Arrays rather
+// than views, so that they can be added to a string.
+constexpr char16_t kRootLocation[] = u"<Model>";
+constexpr char16_t kLocationSeparator[] = u"::";
+
 // Builds the path of the node's owners, not including the node's own name. A symbol takes its
 // object's location, or empty text once that object is gone. Otherwise each owner adds "::" and
 // its Name, rooted at "<Model>" when there is no owner or the owner is the model. Example: a class
@@ -96,8 +101,8 @@
     }
     auto owner = n.parent.lock();
     if (!owner || owner->kind() == Kind::Model)
-        return u"<Model>";
-    return Location(*owner) + u"::" + owner->Field(u"Name").AsString();
+        return kRootLocation;
+    return Location(*owner) + kLocationSeparator + owner->Field(u"Name").AsString();
 }
 InvokeResult ObjectLocation(Node& n, InvokeKind, Args) {
     return Ok(Value(Location(n)));
@@ -344,15 +349,19 @@
 InvokeResult SymbolObject(Node& n, InvokeKind, Args) {
     return Ok(Obj(n.target.lock()));
 }
+// The field a node is known by: its own when set, else that of its target (a symbol's object, a
+// document's model). An empty own field counts as absent. With no own value and no live target,
+// the answer is an empty Value.
+Value ShownField(const Node& n, std::u16string_view name) {
+    if (Value own = n.Field(name); !own.IsEmpty())
+        return own;
+    auto target = n.target.lock();
+    return target ? target->Field(name) : Value();
+}
 // A symbol answers with its own Code or Name when the model file gave it one (a symbol may
 // be shown under another code, for instance "w_order : 2"), else with its object's.
 InvokeResult SymbolProp(Node& n, std::u16string_view name) {
-    // An empty own field counts as absent. With no own value and no live object, the answer is an
-    // empty Value.
-    if (Value own = n.Field(name); !own.IsEmpty())
-        return Ok(std::move(own));
-    auto object = n.target.lock();
-    return Ok(object ? object->Field(name) : Value());
+    return Ok(ShownField(n, name));
 }
 InvokeResult SymbolCode(Node& n, InvokeKind, Args) {
     return SymbolProp(n, u"Code");
@@ -450,23 +459,64 @@
 InvokeResult Count(Node& n, InvokeKind, Args) {
     return Ok(Value(static_cast<std::int32_t>(((*n.owner).*n.list).size())));
 }
-// The index is zero-based. A negative or too-large index fails rather than answering empty.
+// The position of the element that `key` stands for. An object is matched by identity. A text is
+// matched against Name, then Code, first exactly and then ignoring case, so that two names which
+// differ only in case both stay reachable; the first element that matches wins. An empty text and
+// any other kind of value, numbers included, match nothing.
+std::optional<std::size_t> FindElement(const NodeList& items, const Value& key) {
+    if (key.kind() == Value::Kind::Object) {
+        const auto object = AsNode(key);
+        const auto it = std::find(items.begin(), items.end(), object);
+        if (!object || it == items.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(it - items.begin());
+    }
+    if (key.kind() != Value::Kind::String)
+        return std::nullopt;
+    const std::u16string text = key.AsString();
+    if (text.empty())
+        return std::nullopt;
+    for (const bool exact : {true, false})
+        for (const auto* field : {u"Name", u"Code"})
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const std::u16string own = ShownField(*items[i], field).AsString();
+                if (exact ? own == text : kf::automation::EqualsNoCase(own, text))
+                    return i;
+            }
+    return std::nullopt;
+}
+// The zero-based position of an element given by itself or by its name, or -1 without a match.
+InvokeResult IndexOf(Node& n, InvokeKind, Args a) {
+    const auto at = FindElement((*n.owner).*n.list, Arg(a, 0));
+    return Ok(Value(at ? static_cast<std::int32_t>(*at) : std::int32_t{-1}));
+}
+// A text names the element (see FindElement); anything else is read as a zero-based index. An
+// unknown name and a negative or too-large index fail rather than answering empty.
 InvokeResult Item(Node& n, InvokeKind, Args a) {
     auto& items = (*n.owner).*n.list;
-    auto i = Arg(a, 0).AsInt();
+    const Value key = Arg(a, 0);
+    if (key.kind() == Value::Kind::String) {
+        const auto at = FindElement(items, key);
+        if (!at)
+            return InvokeResult::Fail(u"No item of this name");
+        return Ok(Obj(items[*at]));
+    }
+    auto i = key.AsInt();
     if (i < 0 || static_cast<std::size_t>(i) >= items.size())
         return InvokeResult::Fail(u"Index out of range");
     return Ok(Obj(items[static_cast<std::size_t>(i)]));
 }
 void Unlink(const NodeRef& model, const NodeRef& object); // below
-// Answers false when the argument is not a node or is not in this list. Removing from other lists
-// erases only the first occurrence, then drops the symbols that show the object.
+// Takes the element itself or its name (see FindElement) and answers false when this list has no
+// such element; a number is never taken as an index here. Removing from other lists erases only
+// the first occurrence, then drops the symbols that show the object.
 InvokeResult Remove(Node& n, InvokeKind, Args a) {
-    auto object = AsNode(Arg(a, 0));
     auto& items = (*n.owner).*n.list;
-    auto it = std::find(items.begin(), items.end(), object);
-    if (!object || it == items.end())
+    const auto at = FindElement(items, Arg(a, 0));
+    if (!at)
         return Ok(Value(false));
+    auto it = items.begin() + static_cast<std::ptrdiff_t>(*at);
+    NodeRef object = *it; // a copy, as the list may hold the last reference
     // For models, or documents via their target, the model is closed first, and then every
     // occurrence is erased.
     if (n.list == &Node::models || n.list == &Node::documents) {
@@ -500,6 +550,39 @@
         drop(p->diagram);
 }
 
+// Follows a path of names down from a node, through packages, classes, attributes and operations.
+// When a name is in more than one of these lists, the next list is tried if the first candidate
+// does not lead to the end of the path. Null when nothing does.
+NodeRef FindBelow(const Node& from, std::u16string_view path) {
+    constexpr std::u16string_view separator = kLocationSeparator;
+    const auto end = path.find(separator);
+    const Value name = std::u16string(path.substr(0, end));
+    for (auto list : {&Node::packages, &Node::classes, &Node::attributes, &Node::operations}) {
+        const NodeList& items = from.*list;
+        const auto at = FindElement(items, name);
+        if (!at)
+            continue;
+        if (end == std::u16string_view::npos)
+            return items[*at];
+        if (auto found = FindBelow(*items[*at], path.substr(end + separator.size())))
+            return found;
+    }
+    return nullptr;
+}
+// The way back from ObjectLocation: "<Model>" is the model itself, "<Model>::Sales" its package
+// Sales and "<Model>::Sales::Order" the class in it. The root may be left out. A path that leads
+// nowhere answers an object holding a null reference, as GetCollection does.
+InvokeResult FindObject(Node& n, InvokeKind, Args a) {
+    const std::u16string location = Arg(a, 0).AsString();
+    if (location == kRootLocation)
+        return Ok(Obj(n.shared_from_this()));
+    std::u16string_view path = location;
+    const std::u16string root = std::u16string(kRootLocation) + kLocationSeparator;
+    if (path.starts_with(root))
+        path.remove_prefix(root.size());
+    return Ok(Obj(FindBelow(n, path)));
+}
+
 // --- the tables
 void Add(Table& t, std::u16string name, Fn fn = nullptr) {
     auto key = kf::automation::FoldCase(name);
@@ -564,6 +647,7 @@
         Add(model, u"SetExtendedAttribute", SetExt);
         Add(model, u"Save", Save);
         Add(model, u"GetCollection", GetCollection);
+        Add(model, u"FindObject", FindObject);
         Add(model, u"KestrelforgeGenerate", KestrelforgeGenerate);
         Add(model, u"KestrelforgeReverse", KestrelforgeReverse);
 
@@ -648,6 +732,7 @@
         auto& collection = m[Kind::Collection];
         Add(collection, u"Count", Count);
         Add(collection, u"Item", Item);
+        Add(collection, u"IndexOf", IndexOf);
         Add(collection, u"Remove", Remove);
         return m;
     }();
